The result panel tests do not check that preparing the panel again after it has been opened and used clears the previous play. Cover this, including the stars shown and the difficulty chosen, because leftovers would show the child an old result.

The opening comment says that this file drives the panel through its slider, its language change, its timed opening and its search for the next question. The opening case ends with every revealed part still active, and nothing follows it that returns the panel to its prepared state. InitResultPanel is declared as the preparation for a new play, with everything hidden and the difficulty back to "not given". On a freshly built scene that promise is easy to keep, since the objects may simply start out inactive. It only means something once the panel has been in use.

I therefore want one case that first makes the panel dirty and then calls InitResultPanel on the same scene. Building a second scene instead would create new objects and prove nothing about cleaning up. The case waits for pointerLight before it goes on, because the light is the last part of the reveal. This way no pending step can switch a part on later and blur the result. Preparing the panel in the middle of the reveal is a separate question, and I leave it out.

SetStarsCount is declared to show the first count star objects, so the case can pin that down on the way. With SetStarsCount(2), the star at index 1 must be active and a star at index 2 must not be. SetDifficulty(3) then gives a savedDifficultyValue of 3. After InitResultPanel that value must be 0, the text must be "?", and the parent, the star group, the crystals and steps, the difficulty group and each star must be inactive. At present no check here would notice if the 3 or the two stars survived.

I do not assert that pointerLight itself goes off. It probably does, but the difficulty group and the panel parent matter more, and I would have to check the implementation first. The opening comment has to mention the renewed preparation as well, otherwise its list of what the file drives is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the result panel through its difficulty slider, its language change, its timed opening
- * and its search for the next question. Each test builds the scene first and then acts on the
+ * Drives the result panel through its difficulty slider, language change, timed opening, renewed
+ * preparation and next-question search. Each test builds the scene first and then acts on the
  * slider or on the panel's own methods. For the next question the order matters: game mode,
  * question lists and chosen stage are set before BuildScene, because the panel decides about its
  * next button while it is prepared. A later change of the chosen stage takes effect here through
@@ -137,6 +137,27 @@
         EXPECT_NEAR(engine::Time::time() - opened, part.at, 0.025f) << part.object->name;
     }
     for (const Part& part : parts) EXPECT_TRUE(part.object->activeSelf()) << part.object->name;
+}
+
+TEST_F(ResultPanelTest, PreparingAgainClearsAnOpenedPanel) {
+    BuildScene(3);
+    panel->OpenResultPanel();
+    // The light is the last part to appear, so no part is still waiting once it is on.
+    ASSERT_TRUE(RunUntil([&] { return panel->pointerLight->activeSelf(); }, 3.0f));
+    panel->SetStarsCount(2);
+    for (size_t i = 0; i < panel->stars.size(); ++i) EXPECT_EQ(panel->stars[i]->activeSelf(), i < 2) << i;
+    panel->SetDifficulty(3);
+    EXPECT_EQ(panel->savedDifficultyValue, 3);
+
+    // The next play must find nothing of this one.
+    panel->InitResultPanel();
+    EXPECT_FALSE(scene.resultPanelParent->activeSelf());
+    EXPECT_FALSE(panel->starParent->activeSelf());
+    EXPECT_FALSE(panel->crystalsAndSteps->activeSelf());
+    EXPECT_FALSE(panel->difficultyGroup->activeSelf());
+    for (auto& star : panel->stars) EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(panel->savedDifficultyValue, 0);
+    EXPECT_EQ(panel->slideText->text, "?");
 }
 
 // ---- next question, edition ZUDA ----
